The BuildSettings tests exercise a loaded .cfg whose text field has no terminating NUL for the GPIO-0 prefix only. The project name and the GPIO-1 prefix can hold the same fault, and nothing here would notice if either slipped through or if the wrong field were named. Please cover all three text fields: with several faulty, the refusal should name the first one that no option overrides, and the file should be accepted once each is overridden. Where a faulty file is accepted, also check that the resulting record holds exactly the expected bytes.

The present test for unterminated text works on one field. It takes the default record as bytes, fills the field at `offsetof(TLarkspurSettings, PrefixGpio0)` with `TextField::kSize` copies of 'A', and writes those bytes to `nonul.cfg`. Its last step passes an empty `--prefix0` and expects only `status.Ok()`. It says nothing about the record that comes out of that successful call.

The record has two more fields of the same type, `ProjectName` and `PrefixGpio1`. The core's contract is that the check names the first field without a NUL, with the project name before the prefixes, and that `BuildSettings` refuses a record that still has such a field after the overrides. With only the GPIO-0 prefix faulty, a check that skipped the project name or the GPIO-1 prefix would still pass here. So would a check that looked at the fields in the wrong order, because there is never a second faulty field to compete with the first.

I could copy the existing test twice and change the offset and the option, but that would still leave the order untested, since each copy would have a single fault. Instead I damage all three fields in one file and repair them one at a time through their options. In every round the expected name is the first field that is still broken. That one walk covers the naming, the order and the effect of each option, and its last refusal leaves the GPIO-1 prefix as the only fault.

To drive the walk I want a small table, `kTextFields`, with each field's offset, its option, a value for that option and the words that name it in a refusal. The rows follow the order of the core's check: project name, GPIO-0 prefix, GPIO-1 prefix. I could derive the two prefix rows from `kLarkspurHeaders`, but then the test would take its expected labels from the same table the program uses. Written out, the strings are an independent statement of what a user should read.

The damage has to happen on the raw bytes. `TextField::Set` always stores a NUL and cuts text that is too long, so it cannot produce a faulty field. The existing `memset` over the byte string already works that way, and I move it into a helper, `Unterminate`, that takes an offset. The older test and the new one then create the fault identically, and `WriteFile` still puts the bytes on disk unchanged.

Here is how the walk goes. The first command line is `config --config PATH x.cfg`, and the refusal must contain "project name". With `--project Top` added, it must contain "GPIO-0 prefix". With `--prefix0 L_` added as well, it must contain "GPIO-1 prefix". Once `--prefix1 R_` joins them, no field is left without a NUL and the call must succeed. I insert each option and its value before the last argument, so `x.cfg` stays the final operand and the walk does not depend on whether options may follow operands.

Each refusal should also report `kExitRefused` and carry the path of the loaded file in `Error().File`. The user has to find the damaged file, and `x.cfg` is only the place where the result would go. For the reason I look for the field's name and not the whole sentence, because the name is what changes from round to round. The path in the reason cannot satisfy that search by accident, since the file is called `nonul.cfg`.

Acceptance deserves a stronger check than `Ok()`. Setting a text field copies the text and its NUL and leaves the bytes behind them alone. For the empty `--prefix0` in the older test, the first byte of the field becomes NUL and all the other 'A' bytes remain, so the expected record is the loaded bytes with that single byte zeroed. If the option were ignored and the field simply cleared, the present test would pass, while a comparison through `RecordBytes` would fail.

The walk tracks the same expectation as it goes. When `--project Top` is added, four bytes at the project name's offset, "Top" and its NUL, replace the first four 'A' bytes in the expected string. Each prefix value replaces three bytes in the same way. At the end the whole record is compared, so a change to any unrelated byte would show up too. The comparison relies on the default record already carrying the board ID and record size that the program would stamp, which is probably so because the form stores the defaults that way.

The rest is small. The table needs `<array>`, and `std::strlen` comes from `<cstring>`, which is already included. The opening comment can mention text fields without a NUL as an example of what is refused. `SCOPED_TRACE` with the field's name makes a failure inside the loop say which round it belongs to. Every round gets a fresh `TConfigLarkspur`, so nothing left over from an earlier refusal can help a later call. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // How pinwright-cli builds its record: the card names, the order of the overrides, and what
-// it refuses before the core sees the record.
+// it refuses before the core sees the record, such as a loaded text field without a NUL.
 #include "cli/overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -37,6 +38,27 @@
   return bytes;
 }
 
+// One text field of the record: where it lies, the option that overrides it, a value for that
+// option, and the words that name the field in a refusal.
+struct TextFieldCase {
+  std::size_t Offset;
+  const char* Option;
+  const char* Value;
+  const char* Name;
+};
+
+// The record's text fields, in the order in which a refusal looks for the first faulty one.
+constexpr std::array<TextFieldCase, 3> kTextFields{{
+    {offsetof(TLarkspurSettings, ProjectName), "--project", "Top", "project name"},
+    {offsetof(TLarkspurSettings, PrefixGpio0), "--prefix0", "L_", "GPIO-0 prefix"},
+    {offsetof(TLarkspurSettings, PrefixGpio1), "--prefix1", "R_", "GPIO-1 prefix"},
+}};
+
+// Fills the whole text field at the offset with 'A', which leaves it without a NUL.
+void Unterminate(std::string& bytes, std::size_t offset) {
+  std::memset(bytes.data() + offset, 'A', TextField::kSize);
+}
+
 TEST(BuildSettings, AppliesOverridesToTheDefaultsInOrder) {
   TConfigLarkspur config;
   // The overrides apply left to right: --without all clears every component, --with ticks LED and
@@ -65,9 +87,8 @@
   TempDir dir;
   TLarkspurSettings record = DefaultLarkspurSettings();
   std::string bytes = RecordBytes(record);
-  // Filling the whole GPIO-0 prefix field with 'A' leaves it without a NUL; the bytes go straight
-  // to the file, so the loader sees them unchanged.
-  std::memset(bytes.data() + offsetof(TLarkspurSettings, PrefixGpio0), 'A', TextField::kSize);
+  // The bytes go straight to the file, so the loader sees the faulty field unchanged.
+  Unterminate(bytes, offsetof(TLarkspurSettings, PrefixGpio0));
   WriteFile(dir.File("nonul.cfg"), bytes);
 
   TConfigLarkspur config;
@@ -84,6 +105,42 @@
   status = BuildSettings(
       Parsed({"config", "--config", dir.File("nonul.cfg"), "--prefix0", "", "x.cfg"}), config);
   EXPECT_TRUE(status.Ok()) << status.Error().Reason;
+  // The empty text writes its NUL and nothing else; the bytes behind it stay as loaded.
+  bytes[offsetof(TLarkspurSettings, PrefixGpio0)] = '\0';
+  EXPECT_EQ(RecordBytes(config.Settings), bytes);
+}
+
+TEST(BuildSettings, NamesTheFirstTextFieldWithoutNulThatNoOptionOverrides) {
+  TempDir dir;
+  const std::string path = dir.File("nonul.cfg");
+  std::string bytes = RecordBytes(DefaultLarkspurSettings());
+  for (const TextFieldCase& field : kTextFields) {
+    Unterminate(bytes, field.Offset);
+  }
+  WriteFile(path, bytes);
+
+  // Each round overrides one more field, so the refusal moves on to the next one.
+  std::vector<std::string> args = {"config", "--config", path, "x.cfg"};
+  for (const TextFieldCase& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    TConfigLarkspur config;
+    Status status = BuildSettings(Parsed(args), config);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(ExitStatusOf(status), kExitRefused);
+    EXPECT_EQ(status.Error().File, path);
+    EXPECT_NE(status.Error().Reason.find(field.Name), std::string::npos) << status.Error().Reason;
+
+    args.emplace(args.end() - 1, field.Option);
+    args.emplace(args.end() - 1, field.Value);
+    // From here on bytes is the expected record: the value and its NUL over the loaded field.
+    const std::size_t written = std::strlen(field.Value) + 1;
+    bytes.replace(field.Offset, written, field.Value, written);
+  }
+
+  TConfigLarkspur config;
+  Status status = BuildSettings(Parsed(args), config);
+  ASSERT_TRUE(status.Ok()) << status.Error().Reason;
+  EXPECT_EQ(RecordBytes(config.Settings), bytes);
 }
 
 }  // namespace
